The dialog scene has one dialog, and its controls never affect each other. Nothing in it shows a control being disabled or enabled, a single radio button being unavailable, or a button changing its caption and command while the dialog runs.

Please add a second dialog, run by F2 from the same window, in which check boxes decide which sizes can be chosen and whether a start/stop button can be used. Withdrawing a permission must not leave a forbidden size chosen or the run going. The window should mention F2, and the status row should report the result. The Enter dialog stays as it is.

The scene's key handler, DialogWindowKeys, knows one key. Anything other than kcEnter returns false at once, and Enter builds the one dialog, runs it and reports it through ShowStatus. So the scene shows how controls look and how the record travels, but not how one control governs another while the dialog is open.

That matters because this demo is where a person looks at the framework's dialogs. The dialog class offers EnableControl, SetButtonText and SetButtonCommand, and the choice group offers an enable mask with one bit per item. The scene should exercise these together, since a repaint or focus mistake there only shows on a live screen.

I could make the controls of the existing dialog depend on each other, but I prefer a second one. The Enter dialog is a plain tour of the controls with a fixed tab order, and anyone who drives it by keys probably relies on that order and on the text of its status row. A separate TLinkedDialog leaves its controls, record and result text alone. The only thing that changes on the scene's first screen is a second line in the window.

For the key I take F2, written with MakeKeyCode from scan code 0x3C and no shift bits. The demo's main view uses Alt+X, F6 and F4, so F2 is free there. Today F2 gives 0x3C00, which differs from kcEnter, so the handler returns false and nothing opens. With the new handler the same code calls RunLinkedDialog and returns true, while any third key still gets false.

The new dialog has three check boxes, a radio group with Small, Medium and Huge, two static texts and three buttons. Bit 0 of the check boxes makes the size group usable, bit 1 allows Huge, and bit 2 allows the start/stop button. The record is two 32-bit values, the check boxes and then the size, so the two choice groups have to be inserted in that order. The static texts and the buttons contribute nothing to the record.

The record starts as features 1 and size 0, which shows several states at once. ChoiceRowsMask is asked for two rows, so the group's mask is 3: Small and Medium can be chosen and Huge cannot. Bit 2 is clear, so the button is disabled from the beginning. Checking the second box makes the features 3 and the mask 7, and Huge becomes available.

The next question is when to react to a changed check box. The choice group queues a command when an item is pressed, and I could wait for it in HandleEvent. I would rather compare the group's Value with the last applied value right after TDialog::DispatchEvent returns. That covers keys and mouse alike, takes effect within the same event, and does not depend on how the notification is addressed. The comparison costs almost nothing for events that change no box.

Re-entrancy needs care in that place. Moving the focus away from a button makes the button tell its owner, and that message may well come back through DispatchEvent. If the remembered value were still the old one, the nested call would see a difference again and start over. So Applied is set before the focus moves and before any control is touched. The same routing might also happen while the dialog is being built, before Features is assigned, which is why DispatchEvent checks that pointer.

Focus is the second trap. If a box is toggled by its letter while the size group or the start button has the focus, that control could be disabled while it is still focused. DispatchEvent therefore gives the focus to the check boxes before it applies the change. That is also the natural place for it, since the user has just operated that group.

A withdrawn permission must not leave a contradictory state. Suppose the features are 3 and Huge is chosen, so the size is 2, and the user unchecks the second box. Setting only the mask to 3 would leave Huge chosen yet disabled, and OK would store features 1 with size 2. ApplyFeatures loads Medium first, so the stored record is features 1 and size 1, and the status row reads "OK: features 1 size 1". I call Redraw explicitly after that load, because when the first box is off the mask is 0 before and after, and then SetEnableMask probably has no reason to repaint.

The button has a similar case. Start changes the caption to Stop, gives the button the other command and shows "Running"; Stop reverses all three. If the third box is unchecked during a run, ApplyFeatures calls SetRunning(false) before it disables the button, so nobody is left with a run that cannot be stopped. Both captions use the letter T, so the hot key does not move when the caption changes. The running state is not part of the record, and each new dialog starts stopped.

The first state has to follow the record, not the defaults of freshly made controls. Overriding SetDataRecord does this: the base loads the controls, then the dependencies are applied before the user can press anything. If a control could not be made, ControlMissing is set and the override returns early, because the pointers may be nullptr. RunDialog does not show such a dialog anyway and gives cmdCancel.

In the scene code, the body of the Enter branch becomes RunControlDialog, and the OK or Cancel prefix moves into ShowResult so that both dialogs report the same way. The strings "OK: " and "Cancel: " stay as they are, and RecordText still supplies the rest for the Enter dialog. Cancelling the new dialog on its first run gives "Cancel: features 1 size 0", because a cancelled dialog leaves its record alone. The comment at the top of the file describes a single dialog, so it gets a sentence about F2.

A test that drives the scene should press F2 and check that Huge and the start button refuse input at first. It should then allow Huge, choose it, withdraw the permission, press OK and expect size 1 on the status row. A second case should start a run, uncheck the third box, and expect "Stopped" with the button disabled. An unrelated key should still come back unused, and Enter should still open the dialog with every control. Whether a stored screen of this window needs its second line updated still has to be checked.

@@ -1,6 +1,7 @@
 // The dialog scene: Enter runs a dialog with two choice groups, a 2-byte value input, a hex
 // bytes input, two combo boxes (one opens below, one above with its height cut to half the
-// screen), a list box and three buttons. The status row shows how it ended and the record.
+// screen), a list box and three buttons. F2 runs a dialog whose check boxes enable and disable
+// its other controls. The status row shows how a dialog ended and its record.
 #include "tests/ui_demo/demo_dialogs.h"
 
 #include <cstdio>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr uint16_t cmdTestButton = 0x1101;
+constexpr uint16_t cmdStartRun = 0x1102;
+constexpr uint16_t cmdStopRun = 0x1103;
+constexpr TKeyCode keyLinkedDialog = MakeKeyCode(0x3C, 0);  // F2
 constexpr int32_t PatternBytes = 8;
 
 TCellRect Rect(int32_t AX, int32_t AY, int32_t BX, int32_t BY) { return {{AX, AY}, {BX, BY}}; }
@@ -45,6 +49,22 @@
 uint8_t PatternBuffer[PatternBytes] = {0x55, 0xAA};
 TDemoRecord Record = {5, 1, 512, 2, PatternBuffer, 0, nullptr, 0, 3};
 
+// The linked dialog: the bits of its check boxes, two of its sizes, and its record.
+constexpr uint32_t FeatureSize = 0x1;
+constexpr uint32_t FeatureHuge = 0x2;
+constexpr uint32_t FeatureRun = 0x4;
+constexpr uint32_t SizeMedium = 1;
+constexpr uint32_t SizeHuge = 2;
+
+struct TLinkedRecord {
+  uint32_t Features;  // check boxes
+  uint32_t Size;      // radio buttons
+};
+TLinkedRecord LinkedRecord = {FeatureSize, 0};
+
+const char* const FeatureItems = "Choose a &size\0Allow &huge\0Allow &running\0";
+const char* const SizeItems = "S&mall\0M&edium\0H&uge\0";
+
 const char* const AttributeItems = "&Read-only\0&Hidden\0S&ystem\0Archi&ve\0";
 const char* const UnitItems = "&Sectors\0&Bytes\0&Kilobytes\0";
 const char* const ColourItems = "Black\0Blue\0Green\0Cyan\0Red\0";
@@ -89,6 +109,63 @@
     std::snprintf(Text, sizeof Text, "Test pressed %d time%s", int(Count), Count == 1 ? "" : "s");
     SetStaticText(Presses, Text);
     MarkHandled(Event);
+  }
+};
+
+// Its check boxes decide what else can be used: the size group, the last item of that group,
+// and the button that starts and stops a run in turn.
+class TLinkedDialog : public TDialog {
+ public:
+  TChoiceGroup* Features = nullptr;
+  TChoiceGroup* Sizes = nullptr;
+  TStaticText* Progress = nullptr;
+  TButton* Action = nullptr;
+
+  void SetDataRecord(void* NewRecord) override {
+    TDialog::SetDataRecord(NewRecord);
+    if (ControlMissing) return;
+    Applied = Features->Value;
+    ApplyFeatures();
+  }
+
+  // A changed check box takes effect once its event is routed. Applied is set first, since
+  // moving the focus may route further events through here.
+  void DispatchEvent(TEventRecord& Event) override {
+    TDialog::DispatchEvent(Event);
+    if (Features == nullptr || Features->Value == Applied) return;
+    Applied = Features->Value;
+    Features->Focus();
+    ApplyFeatures();
+  }
+
+  void HandleEvent(TEventRecord& Event) override {
+    TDialog::HandleEvent(Event);
+    if (Event.Kind != ekCommand) return;
+    const uint32_t Command = Event.Message.Command;
+    if (Command != cmdStartRun && Command != cmdStopRun) return;
+    SetRunning(Command == cmdStartRun);
+    MarkHandled(Event);
+  }
+
+ private:
+  uint32_t Applied = 0;  // the check boxes the other controls follow
+
+  void ApplyFeatures() {
+    const bool HugeAllowed = (Applied & FeatureHuge) != 0;
+    if (!HugeAllowed && Sizes->Value == SizeHuge) {
+      Sizes->SetData(&SizeMedium);
+      Sizes->Redraw();
+    }
+    Sizes->SetEnableMask((Applied & FeatureSize) != 0 ? ChoiceRowsMask(HugeAllowed ? 3 : 2) : 0);
+    const bool CanRun = (Applied & FeatureRun) != 0;
+    if (!CanRun) SetRunning(false);
+    EnableControl(Action, CanRun);
+  }
+
+  void SetRunning(bool Running) {
+    SetButtonText(Action, Running ? "S&top" : "S&tart");
+    SetButtonCommand(Action, Running ? cmdStopRun : cmdStartRun);
+    SetStaticText(Progress, Running ? "Running" : "Stopped");
   }
 };
 
@@ -118,6 +195,20 @@
   return Dialog;
 }
 
+TLinkedDialog* BuildLinkedDialog() {
+  TLinkedDialog* Dialog = NewObject<TLinkedDialog>(Rect(0, 0, 50, 12), "Dependent controls");
+  if (Dialog == nullptr) return nullptr;
+  InsertStaticText(Dialog, Rect(2, 1, 48, 2), "The check boxes decide what else can be used.");
+  Dialog->Features = InsertChoiceGroup(Dialog, Rect(2, 3, 26, 6), true, FeatureItems);
+  Dialog->Sizes = InsertChoiceGroup(Dialog, Rect(30, 3, 48, 6), false, SizeItems);
+  Dialog->Progress = InsertStaticText(Dialog, Rect(2, 7, 26, 8), "Stopped");
+  InsertButton(Dialog, Rect(4, 9, 16, 11), "&OK", uint16_t(cmdOk), true);
+  InsertButton(Dialog, Rect(19, 9, 31, 11), "&Cancel", uint16_t(cmdCancel), false);
+  Dialog->Action = InsertButton(Dialog, Rect(34, 9, 46, 11), "S&tart", cmdStartRun, false);
+  Dialog->FocusNext(false);
+  return Dialog;
+}
+
 std::string RecordText() {
   char Text[160];
   std::string Pattern;
@@ -132,15 +223,38 @@
   return Text;
 }
 
-bool DialogWindowKeys(TDemoWindow&, TKeyCode Key) {
-  if (Key != kcEnter) return false;
+void ShowResult(uint32_t Result, const std::string& Text) {
+  ShowStatus(std::string(Result == cmdOk ? "OK: " : "Cancel: ") + Text);
+}
+
+void RunControlDialog() {
   TDemoDialog* Dialog = BuildDialog();
   Record.Names = MakeNames();
   const uint32_t Result = RunDialog(Dialog, &Record);
   // The list box owned the names; they went with the dialog.
   DisposeView(Dialog);
   Record.Names = nullptr;
-  ShowStatus(std::string(Result == cmdOk ? "OK: " : "Cancel: ") + RecordText());
+  ShowResult(Result, RecordText());
+}
+
+void RunLinkedDialog() {
+  TLinkedDialog* Dialog = BuildLinkedDialog();
+  const uint32_t Result = RunDialog(Dialog, &LinkedRecord);
+  DisposeView(Dialog);
+  char Text[48];
+  std::snprintf(Text, sizeof Text, "features %u size %u", unsigned(LinkedRecord.Features),
+                unsigned(LinkedRecord.Size));
+  ShowResult(Result, Text);
+}
+
+bool DialogWindowKeys(TDemoWindow&, TKeyCode Key) {
+  if (Key == kcEnter) {
+    RunControlDialog();
+  } else if (Key == keyLinkedDialog) {
+    RunLinkedDialog();
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -149,7 +263,7 @@
 bool BuildDialogScene(TView& Main) {
   TDemoWindow* Window = NewObject<TDemoWindow>(Rect(4, 3, 60, 10), "Dialogs");
   if (Window == nullptr) return false;
-  Window->Lines = {"Enter runs the dialog with every control"};
+  Window->Lines = {"Enter runs the dialog with every control", "F2 runs the dialog with dependent controls"};
   Window->Keys = DialogWindowKeys;
   if (Main.Insert(Window) == nullptr) {
     delete Window;
